In the transfer, receipt and sale import layouts, what is said about a column stands apart from its title. Other accepted titles sit in lists padded with empty entries, and the columns a sheet may lack or that are not read are given as bare index numbers. Moving or inserting a title silently shifts these onto the wrong column. The template list has a similar weakness, because it names each fixed-column layout twice per entry. Please have each fact stated once, next to the column or layout it belongs to, with the imports and templates behaving as they do today.

The three layouts for transfers, receipts and sales are aggregates whose later members refer to earlier ones by position. The titles come right after the file name, followed by the required count, the lists of other titles, the indices a sheet may lack and the indices that are not read. Nothing ties an index to the title it means except the author's counting. The comments in these functions mostly do that counting for the reader, for example by saying that three empty alias lists pass over code, name and unit.

The sale layout shows the risk best. Its titles run 商品编号, 商品名称, 单位, 规格型号, 生产厂商, 单价, 折扣, 数量, and the two index lists are {2, 3, 4, 6} and {3, 4, 6}. Suppose someone inserts a title directly after 商品名称 and changes the count to 9, but forgets the lists. Index 6 is then 单价, so the unit price is marked as a column that may be lacking and is not read. The code still compiles, and nothing in these lines would complain.

The receipt layout has the same weakness in its aliases. 产品批号 is the sixth entry of the alias lists, after five empty ones, so it belongs to 批号 at index 5. If a title were inserted at the front, index 5 would be 数量, and a column headed 产品批号 would be accepted as the quantity. In the transfer layout 商品规格 depends on three empty lists in the same way, and 备注 is named twice by the number 4.

I want each column written as one entry that holds its title, how it is used and its other titles, with the positions computed from the order of the entries. A small LayoutColumn struct and a MakeLayout function in an unnamed namespace are enough. MakeLayout walks the columns, appends the title and the other titles of each, and appends the current position to mayLack or unread where the column's use calls for it. The imports still receive an ordinary imports::Layout, so the struct that other code reads does not change.

For the use of a column I prefer an enum with three values over two booleans. In the present lists every unread position is also in the list of positions that may be lacking: 4 in the transfer layout, and 3, 4 and 6 in the sale layout. The only column in these lists that may be lacking but is read when present is 单位 of the sale sheet. Read, MayLack and NotRead cover exactly these cases, and the enum cannot express a column that is never read yet must be there. That combination would make no sense for a user, who would have to supply a column for nothing.

I considered naming the indices with constants instead, such as one for the position of the discount. That would make the lists easier to read, but the constants would still have to be kept in step with the titles by hand, and the empty alias lists would remain. Another choice is to change Layout itself so that it holds columns instead of parallel lists. That reaches into the header and everything that reads a layout, which is far more than this problem needs.

The required count stays an explicit argument. It means the first so many columns, not a property each column has separately, and in the receipt layout it is 7 of 8 titles because 有效期至 stands behind it. Deriving it from a mark on each column would allow marks that do not form a leading run, and the function would then have to decide what those mean. So someone who inserts a title among the required ones still has to raise the count, and the comment on MakeLayout says what it counts.

Applied to the sale layout, the new form gives these values. 单位 is third and marked MayLack, so position 2 goes only into mayLack. 规格型号, 生产厂商 and 折扣 are marked NotRead, so 3, 4 and 6 go into both lists. The result is {2, 3, 4, 6} and {3, 4, 6}, as today, with 商品规格 and 产品规格 at position 3 and 打折率 at position 6. With the inserted title from my example and no further care, the lists become {3, 4, 5, 7} and {4, 5, 7}, which still mean the same four and three columns.

One detail of the built layouts does differ. MakeLayout appends one list of other titles per column, so the transfer layout has six such lists where it has four now, and the receipt layout has eight where it has six. The extra ones are empty. The declaration of Layout says that this member goes by position and may be shorter than the titles, so a missing entry and an empty one mean the same. The sale layout already carries a full set of eight. I therefore see no need for code that trims trailing empty lists.

The functions must keep returning a reference to a static object. Callers store the address, as the sales import does with &SaleImportLayout(), so the layout has to outlive the call. Initialising the local static from the value MakeLayout returns keeps that, and construction still happens once, on first use. A layout with nothing but titles and a count gains nothing from the new form and can stay a plain aggregate.

The template list has a smaller form of the same problem. Each fixed-column entry calls a layout function once for templateFile and again for titles, and nothing stops a copied line from pairing the file name of one import with the titles of another. A one-line TemplateOf takes the layout and returns both members, so an entry names its layout once. The four entries whose titles come from schema::ImportCatalogueTitles have no layout and keep their explicit pairs. The order of the eleven entries stays as it is.

The comments have to follow. The opening comment now warns that moving a title means adjusting the alias and index lists, which stops being true for the layouts built this way. The remarks that explain padding and index numbers lose their subject and can go. The ones that carry domain knowledge should stay: a sheet without units is in base units, the window shows no discount while discounts are off, and the transfer and receipt windows use their own names for pack size and lot. The reason for the count of 8 in the sale layout stays too.

On the language side, the new code needs only aggregate initialisation with default member initialisers, which Layout itself already relies on. I avoid designated initialisers because I cannot be sure the build's language level has them. A column with only a title is written as a braced title, and the defaults make it a column that is read and has no other titles. The helpers sit in the global unnamed namespace, so the functions in stock and the ones outside any namespace can all call them unqualified.

A test should pin the values that the imports depend on. For the sale layout these are mayLack {2, 3, 4, 6}, unread {3, 4, 6} and the aliases at positions 3 and 6. For the transfer layout they are {4} in both lists and 商品规格 at position 3, and for the receipt layout two empty index lists and 产品批号 at position 5. Aliases are best compared by position and not by the length of the outer list, since that length carries no meaning. For the template list it is enough to check that the fixed-column entries carry the file name and titles of their own layouts.

@@ -4,8 +4,8 @@
  * reference to it, so a caller and the template list get the same file name and titles.
  * TemplateFiles gathers those layouts together with the titles that schema holds for four tables,
  * and WriteTemplates turns the list into files. A column is known by its place among the titles,
- * counted from 0, so moving or inserting a title means adjusting the alias and index lists of the
- * same layout.
+ * counted from 0. MakeLayout takes those places from the order of the columns it is given, so what
+ * is said of a column there stands beside its title and moves with it.
  */
 #include "services/core/importtemplates.h"
 
@@ -13,6 +13,37 @@
 #include "platform/excel/xlsxwriter.h"
 
 #include <QDir>
+
+namespace {
+
+enum class ColumnUse {
+    Read,
+    MayLack,  // read when the sheet has it
+    NotRead,  // never read, so a sheet may lack it as well
+};
+
+// A column of a layout with all that is said of it.
+struct LayoutColumn {
+    QString title;
+    ColumnUse use = ColumnUse::Read;
+    QStringList otherTitles = {};
+};
+
+// The layout of the columns in their order. `required` counts the leading columns a sheet must
+// have, those among them that may be lacking included.
+imports::Layout MakeLayout(const QString& templateFile, int required, const QVector<LayoutColumn>& columns) {
+    imports::Layout l{templateFile, {}, required};
+    for (const LayoutColumn& c : columns) {
+        const int position = l.titles.size();
+        l.titles << c.title;
+        l.otherTitles << c.otherTitles;
+        if (c.use != ColumnUse::Read) l.mayLack << position;
+        if (c.use == ColumnUse::NotRead) l.unread << position;
+    }
+    return l;
+}
+
+}  // namespace
 
 namespace imports {
 
@@ -37,18 +68,15 @@
 }
 
 const imports::Layout& TransferImportLayout() {
-    // The lists after the titles go by position: three empty alias lists pass over code, name and
-    // unit, so the fourth belongs to 规格型号 at index 3. The 4 in both index lists is 备注, the fifth
-    // title.
-    static const imports::Layout layout{QStringLiteral("库存调拨单模板.xlsx"),
-                                        {QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("单位"),
-                                         QStringLiteral("规格型号"), QStringLiteral("备注"), QStringLiteral("数量")},
-                                        6,
-                                        // The transfer window's lines name the pack size so.
-                                        {{}, {}, {}, {QStringLiteral("商品规格")}},
-                                        // The remark is not read.
-                                        {4},
-                                        {4}};
+    static const imports::Layout layout = MakeLayout(
+        QStringLiteral("库存调拨单模板.xlsx"), 6,
+        {{QStringLiteral("商品编号")},
+         {QStringLiteral("商品名称")},
+         {QStringLiteral("单位")},
+         // The transfer window's lines name the pack size so.
+         {QStringLiteral("规格型号"), ColumnUse::Read, {QStringLiteral("商品规格")}},
+         {QStringLiteral("备注"), ColumnUse::NotRead},
+         {QStringLiteral("数量")}});
     return layout;
 }
 
@@ -67,34 +95,35 @@
 }
 
 const imports::Layout& ReceiptImportLayout() {
-    // Five empty alias lists put 产品批号 at index 5, beside 批号. The count of 7 ends before 有效期至, the
-    // eighth title.
-    static const imports::Layout l{QStringLiteral("采购进货单模板.xlsx"),
-                                   {QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("单位"),
-                                    QStringLiteral("单价"), QStringLiteral("数量"), QStringLiteral("批号"),
-                                    QStringLiteral("生产日期"), QStringLiteral("有效期至")},
-                                   7,
-                                   // The receipt window's lines name the lot so.
-                                   {{}, {}, {}, {}, {}, {QStringLiteral("产品批号")}}};
+    // The count of 7 ends before 有效期至, the eighth title.
+    static const imports::Layout l = MakeLayout(
+        QStringLiteral("采购进货单模板.xlsx"), 7,
+        {{QStringLiteral("商品编号")},
+         {QStringLiteral("商品名称")},
+         {QStringLiteral("单位")},
+         {QStringLiteral("单价")},
+         {QStringLiteral("数量")},
+         // The receipt window's lines name the lot so.
+         {QStringLiteral("批号"), ColumnUse::Read, {QStringLiteral("产品批号")}},
+         {QStringLiteral("生产日期")},
+         {QStringLiteral("有效期至")}});
     return l;
 }
 
 const imports::Layout& SaleImportLayout() {
-    // The first index list names the columns a sheet may lack, the second those that are not read.
-    // The unit (2) is only in the first, because it is read when present. Quantity is the last
-    // title, at index 7, so the count has to be 8 although four titles before it may be missing.
-    static const imports::Layout l{QStringLiteral("商品销售单模板.xlsx"),
-                                   {QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("单位"),
-                                    QStringLiteral("规格型号"), QStringLiteral("生产厂商"), QStringLiteral("单价"),
-                                    QStringLiteral("折扣"), QStringLiteral("数量")},
-                                   8,
-                                   {{}, {}, {}, {QStringLiteral("商品规格"), QStringLiteral("产品规格")}, {}, {},
-                                    {QStringLiteral("打折率")}, {}},
-                                   // A sheet without units is in base units; pack size, maker and
-                                   // discount are not read (the window's lines show no discount
-                                   // while discounts are off).
-                                   {2, 3, 4, 6},
-                                   {3, 4, 6}};
+    // Quantity is the last title, so the count has to be 8 although four titles before it may be
+    // missing. A sheet without units is in base units; pack size, maker and discount are not read
+    // (the window's lines show no discount while discounts are off).
+    static const imports::Layout l = MakeLayout(
+        QStringLiteral("商品销售单模板.xlsx"), 8,
+        {{QStringLiteral("商品编号")},
+         {QStringLiteral("商品名称")},
+         {QStringLiteral("单位"), ColumnUse::MayLack},
+         {QStringLiteral("规格型号"), ColumnUse::NotRead, {QStringLiteral("商品规格"), QStringLiteral("产品规格")}},
+         {QStringLiteral("生产厂商"), ColumnUse::NotRead},
+         {QStringLiteral("单价")},
+         {QStringLiteral("折扣"), ColumnUse::NotRead, {QStringLiteral("打折率")}},
+         {QStringLiteral("数量")}});
     return l;
 }
 
@@ -110,6 +139,9 @@
 
 namespace imports {
 
+// The template of a fixed-column import: file name and titles of the same layout.
+static TemplateFile TemplateOf(const Layout& layout) { return {layout.templateFile, layout.titles}; }
+
 // The titles are copied at each call. WriteTemplates walks just this list, so a new import gets no
 // template until it has an entry here.
 QVector<TemplateFile> TemplateFiles() {
@@ -118,13 +150,13 @@
         {QStringLiteral("供货商模板.xlsx"), schema::ImportCatalogueTitles(QStringLiteral("jxc_ghsxx"))},
         {QStringLiteral("客户模板.xlsx"), schema::ImportCatalogueTitles(QStringLiteral("jxc_khxx"))},
         {QStringLiteral("会员信息模板.xlsx"), schema::ImportCatalogueTitles(QStringLiteral("jxc_hyxx"))},
-        {AuxUnitLayout().templateFile, AuxUnitLayout().titles},
-        {stock::StocktakeImportLayout().templateFile, stock::StocktakeImportLayout().titles},
-        {stock::TransferImportLayout().templateFile, stock::TransferImportLayout().titles},
-        {OrderImportLayout().templateFile, OrderImportLayout().titles},
-        {ReceiptImportLayout().templateFile, ReceiptImportLayout().titles},
-        {SaleImportLayout().templateFile, SaleImportLayout().titles},
-        {clinic::ExamItemImportLayout().templateFile, clinic::ExamItemImportLayout().titles},
+        TemplateOf(AuxUnitLayout()),
+        TemplateOf(stock::StocktakeImportLayout()),
+        TemplateOf(stock::TransferImportLayout()),
+        TemplateOf(OrderImportLayout()),
+        TemplateOf(ReceiptImportLayout()),
+        TemplateOf(SaleImportLayout()),
+        TemplateOf(clinic::ExamItemImportLayout()),
     };
 }
 
